When two revisions are compared side by side, a changed block pairs its old and new lines strictly by position. One line inserted or removed at the top of a block shifts everything below it. Each old line then stands next to an unrelated new one, and the word marks highlight nearly everything instead of the real edit.

Within a changed block, nearby lines that clearly resemble each other should share a row, with the inserted or removed lines facing a gap. Blocks without such lines should look as they do now, and the count of lines not shown should stay consistent with the rows.

The weakness is in `writeChanged`. It takes the larger of `firstCount` and `secondCount`, runs an index `i` up to it, and puts old line `i` next to new line `i`. Whatever the longer side has left over ends up at the bottom of the block next to gaps. Nothing looks at the text of the lines before they are paired. `changedWords` then has to explain the difference between two lines that may have nothing to do with each other.

A small example shows the effect. Say the old side of a block is `int speed = 3;` and the new side is `// The pump's speed.` followed by `int speed = 4;`. Today the first row is a changed row that holds the old declaration against the comment. The second row is an added row with `int speed = 4;` next to a gap. The reader sees a declaration turned into a comment and a new declaration, although the real edit is one digit plus one inserted line.

I want pairs to come from content and fall back to position where content says nothing. The fallback matters for compatibility. A block of one old and one new line should remain a single changed row however different the two are, and a block without any resemblance should give the same rows as now. So I look for matches first, and the lines between two matches are paired in order exactly as the present loop does it.

For the resemblance I considered calling `changedWords` on every candidate pair and summing the unchanged pieces. It would agree with the marks, but it builds two vectors of pieces per call, and a block needs a call for every combination of an old and a new line. Instead I collect the words of each line once per window, sort them, and find what two lines share in a single pass over both sorted lists. The likeness is the bytes of the shared words, counted for both lines, as a percentage of all word bytes. Blanks and signs are left out, because braces and semicolons would make nearly every line of code look related.

In the example the old line has the words `int`, `speed` and `3`, which are 9 bytes. The comment has `The`, `pump`, `s` and `speed`, which are 13 bytes, and shares 5 of them, so its likeness is 45. The new declaration shares 8 bytes out of 9 on each side and reaches 88. With a threshold of 50 only the second pair counts as a match. The rows become an added row for the comment and a changed row for the two declarations, where the differing digit is what should be marked.

Matches must keep the order of both sides, since line numbers in a side-by-side table should only go up. That makes it an alignment problem, and I solve it with the usual table of best totals filled from the end. Reading it from the start and accepting a pair whenever it belongs to a best solution means that ties go to the earliest partner. If several new lines are equally like one old line, the first one wins, which is closest to what position pairing gives today.

A greedy scan that takes the first sufficiently similar line would be shorter, but one early pair with a distant line would block every better pair in between. The table avoids that, and its cost is the number of old lines times the number of new lines. For a large rewrite that product is too big, so I match at most 200 lines of either side at a time.

Windows need a rule for where one ends and the next begins. If the remaining block fits into one window, all of it is taken. Otherwise I take the lines up to and including the last match, because the lines after it may find partners in the next window. If that last match lies within the first half of the window on both sides, or there is none, I take up to 100 lines of each side instead. Every step but the last therefore consumes at least 100 lines on one side, so the work stays proportional to the rows produced.

Take a block of 300 re-indented lines with two new lines inserted at the top. If each line resembles only its own counterpart, the first window matches old lines 0 to 197 with new lines 2 to 199. It then hands over 102 lines on each side, which match one to one. The limitation is that a line whose partner is about 200 lines or more away is not found and stays paired in order, as today. I accept that for a page that people read.

The row count needs care. `write` starts `left_` at the larger count of every range, which is right only while lines are paired in order. Matching can need more rows. With `open(valve);`, `read(sensor);`, `close(pump);` on the old side and `read(sensor, 5);`, `close(pump, 5);`, `log(done);` on the new side, the present loop gives three changed rows. Matching gives a deleted row, two changed rows and an added row, so four. If `left_` were not corrected, it would reach zero one row too early and then wrap around, and the page would announce an absurd number of lines still to come.

I correct `left_` as each window is taken, by the rows it produced plus the in-order count of what remains, minus the in-order count from before. Splitting a block never lowers the total, so the unsigned arithmetic cannot go below zero. Matching every range up front would make the number exact for ranges that are never reached, but it would spend the matching time on rows that a full page drops. Those ranges therefore keep today's in-order count in the closing fold.

Some edge cases follow from the engine's ranges. A side with no lines may have a start that wrapped around when it was reduced by one, so I only index a line when its count allows it, and I never build a view from the start alone. Lines without any word, such as a lone brace, have likeness 0 and are placed by their neighbours. Very long lines are judged by their first 500 bytes, which bounds the time per comparison. Cutting inside a UTF-8 letter there is harmless, because that text is only compared and never written.

The table of matches lives for one window only, at most 201 by 201 numbers, so memory is no concern. Choosing cells, classes and marks for a row stays as it is, apart from taking its line numbers from the planned row instead of from an offset into the range.

Tests should pin the inserted comment above an edited line, the shifted block of three with its four rows, and a one-to-one block of unrelated lines that remains a changed row. A block with no resemblance should produce the same rows as before, including with unequal counts. A block longer than 200 lines should check that matches continue across windows, and a page that fills up within a matched block should check that the fold reports a sensible number.

@@ -1,10 +1,15 @@
 // pages/revisionspage.cpp: two revisions side by side: the engine says which lines differ, and of
-// lines that stand for each other the words that differ are marked.
+// lines that stand for each other the words that differ are marked. Which lines those are is told by
+// the words that they have in common, and by their order where these are too few.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/archives/engine.h"
 #include "cli/text/text.h"
@@ -20,6 +25,9 @@
 constexpr size_t kContext = 4;             // Equal lines that show around others.
 constexpr size_t kLongLine = 2000;         // Bytes: of longer ones not all shows.
 constexpr size_t kAround = 300;            // Of these what shows of equal text, at either end.
+constexpr size_t kWindow = 200;            // Lines of either side that are matched at a time.
+constexpr size_t kJudged = 500;            // Bytes at the start of a line that it is matched by.
+constexpr size_t kAlike = 50;              // Percent in common that make two lines a match.
 // Counted in '\n' bytes. A text with more lines is not compared line by line; both contents are
 // shown instead.
 constexpr ptrdiff_t kMostLines = 200'000;  // Of a text that is compared.
@@ -37,6 +45,55 @@
   return lines;
 }
 
+// The words of a line, sorted, so that what two lines have in common is found in one pass.
+struct WordBag {
+  std::vector<std::string_view> words;
+  size_t bytes = 0;  // Of all words together.
+};
+
+// Bytes from 0x80 on are parts of letters in UTF-8.
+bool isOfWord(char letter) {
+  const auto byte = static_cast<unsigned char>(letter);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// Blanks and signs are left out: nearly every line has them, so they say little.
+WordBag bagOf(std::string_view line) {
+  line = line.substr(0, kJudged);
+  WordBag bag;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const size_t start = i;
+    while (i < line.size() && isOfWord(line[i])) ++i;
+    if (i == start) continue;
+    bag.words.push_back(line.substr(start, i - start));
+    bag.bytes += i - start;
+  }
+  std::sort(bag.words.begin(), bag.words.end());
+  return bag;
+}
+
+std::vector<WordBag> bagsOf(const Lines& lines, size_t from, size_t count) {
+  std::vector<WordBag> bags;
+  bags.reserve(count);
+  for (size_t i = 0; i < count; ++i) bags.push_back(bagOf(lines[from + i]));
+  return bags;
+}
+
+// In percent: 0 without a common word, 100 for the same words in whatever order.
+size_t likenessOf(const WordBag& first, const WordBag& second) {
+  if (first.bytes == 0 || second.bytes == 0) return 0;
+  size_t common = 0;
+  auto left = first.words.begin();
+  auto right = second.words.begin();
+  while (left != first.words.end() && right != second.words.end()) {
+    const int order = left->compare(*right);
+    if (order == 0) common += left->size();
+    if (order <= 0) ++left;
+    if (order >= 0) ++right;
+  }
+  return 200 * common / (first.bytes + second.bytes);
+}
+
 // Lines of both sides, from 0.
 struct Range {
   bool isSame = false;
@@ -44,6 +101,27 @@
   size_t firstCount = 0;
   size_t second = 0;
   size_t secondCount = 0;
+};
+
+// The rows that a range takes when its lines are paired in order.
+size_t longerOf(const Range& range) { return std::max(range.firstCount, range.secondCount); }
+
+// The first lines of a range, which are taken out of it.
+Range cutFront(Range* rest, size_t firstCount, size_t secondCount) {
+  Range front = *rest;
+  front.firstCount = firstCount;
+  front.secondCount = secondCount;
+  rest->first += firstCount;
+  rest->firstCount -= firstCount;
+  rest->second += secondCount;
+  rest->secondCount -= secondCount;
+  return front;
+}
+
+// Lines that stand side by side, from 0. Nothing where a side has a gap.
+struct LineRow {
+  std::optional<size_t> first;
+  std::optional<size_t> second;
 };
 
 // Of a line such as "changed 3 1 3 2". Nothing for one that tells of no lines.
@@ -88,6 +166,66 @@
   return ranges;
 }
 
+using LinePair = std::pair<size_t, size_t>;
+
+// The lines that stand for each other, in the order of both sides: of all such choices the one with
+// the greatest likeness in total. Of equally good partners a line gets the earliest.
+std::vector<LinePair> matchesOf(const std::vector<WordBag>& first,
+                                const std::vector<WordBag>& second) {
+  // best[i * width + j] is the greatest total for the lines from i and from j on.
+  const size_t width = second.size() + 1;
+  std::vector<size_t> best((first.size() + 1) * width);
+  std::vector<size_t> likeness(best.size());
+  for (size_t i = first.size(); i-- > 0;) {
+    for (size_t j = second.size(); j-- > 0;) {
+      const size_t at = i * width + j;
+      best[at] = std::max(best[at + width], best[at + 1]);
+      likeness[at] = likenessOf(first[i], second[j]);
+      if (likeness[at] >= kAlike) {
+        best[at] = std::max(best[at], likeness[at] + best[at + width + 1]);
+      }
+    }
+  }
+  std::vector<LinePair> matches;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < first.size() && j < second.size()) {
+    const size_t at = i * width + j;
+    if (likeness[at] >= kAlike && best[at] == likeness[at] + best[at + width + 1]) {
+      matches.emplace_back(i++, j++);
+    } else if (best[at] == best[at + 1]) {
+      ++j;
+    } else {
+      ++i;
+    }
+  }
+  return matches;
+}
+
+// The i-th lines of the two sides are paired. Where one side has more lines, the other side gets a
+// gap.
+void addInOrder(const Range& range, std::vector<LineRow>* rows) {
+  for (size_t i = 0; i < longerOf(range); ++i) {
+    LineRow row;
+    if (i < range.firstCount) row.first = range.first + i;
+    if (i < range.secondCount) row.second = range.second + i;
+    rows->push_back(row);
+  }
+}
+
+// Matches, which count from the start of the range, share a row. Lines between them go in order.
+std::vector<LineRow> rowsOf(Range range, const std::vector<LinePair>& matches) {
+  const Range whole = range;
+  std::vector<LineRow> rows;
+  for (const auto& [i, j] : matches) {
+    addInOrder(cutFront(&range, whole.first + i - range.first, whole.second + j - range.second),
+               &rows);
+    addInOrder(cutFront(&range, 1, 1), &rows);
+  }
+  addInOrder(range, &rows);
+  return rows;
+}
+
 class Sides {
  public:
   Sides(Html& html, const Content& first, const Content& second)
@@ -95,9 +233,9 @@
 
   // Whether all shows.
   bool write(const std::vector<Range>& ranges) {
-    // left_ starts at the total number of rows to come. A range takes the larger of its two counts
-    // because changed lines are paired side by side.
-    for (const Range& each : ranges) left_ += std::max(each.firstCount, each.secondCount);
+    // left_ starts at the number of rows that there are if all lines are paired in order.
+    // writeChanged corrects it when it has matched lines, which may take more rows.
+    for (const Range& each : ranges) left_ += longerOf(each);
     const auto table = html_.in("table", {{"class", "sides"}});
     {
       // The first row may be one cell, of which no width comes.
@@ -146,31 +284,35 @@
     }
   }
 
-  void writeChanged(const Range& range) {
-    // The i-th lines of the two sides are paired. Where one side has more lines, the other side
-    // gets a gap.
-    const size_t count = std::max(range.firstCount, range.secondCount);
-    for (size_t i = 0; i < count && !isFull(html_); ++i) {
-      const bool hasFirst = i < range.firstCount;
-      const bool hasSecond = i < range.secondCount;
-      Pieces pieces;
-      if (hasFirst && hasSecond) {
-        // Only paired lines get word differences from changedWords. A line on one side only is a
-        // single unmarked piece.
-        pieces = changedWords(first_[range.first + i], second_[range.second + i]);
-      } else if (hasFirst) {
-        pieces.first = {{first_[range.first + i], false}};
-      } else {
-        pieces.second = {{second_[range.second + i], false}};
-      }
-      // Only an old line gives deleted, both lines give changed, only a new line gives added.
-      const auto row = html_.in("tr", {{"class", !hasSecond ? "deleted"
-                                                 : hasFirst ? "changed"
-                                                            : "added"}});
-      hasFirst ? writeCell(range.first + i, first_, pieces.first, true) : writeGap();
-      hasSecond ? writeCell(range.second + i, second_, pieces.second, true) : writeGap();
-      --left_;
-    }
+  void writeChanged(Range rest) {
+    // Lines are matched only as far as the page has room for them.
+    while (longerOf(rest) > 0 && !isFull(html_)) {
+      const size_t expected = longerOf(rest);
+      const std::vector<LineRow> rows = takeRows(&rest);
+      // Never less than expected: parts of a range take at least as many rows as the whole.
+      left_ += rows.size() + longerOf(rest) - expected;
+      for (size_t i = 0; i < rows.size() && !isFull(html_); ++i) writeRow(rows[i]);
+    }
+  }
+
+  void writeRow(const LineRow& row) {
+    Pieces pieces;
+    if (row.first && row.second) {
+      // Only paired lines get word differences from changedWords. A line on one side only is a
+      // single unmarked piece.
+      pieces = changedWords(first_[*row.first], second_[*row.second]);
+    } else if (row.first) {
+      pieces.first = {{first_[*row.first], false}};
+    } else {
+      pieces.second = {{second_[*row.second], false}};
+    }
+    // Only an old line gives deleted, both lines give changed, only a new line gives added.
+    const auto element = html_.in("tr", {{"class", !row.second ? "deleted"
+                                                   : row.first ? "changed"
+                                                               : "added"}});
+    row.first ? writeCell(*row.first, first_, pieces.first, true) : writeGap();
+    row.second ? writeCell(*row.second, second_, pieces.second, true) : writeGap();
+    --left_;
   }
 
   void writeGap() { html_.put("td", {{"class", "gap"}, {"colspan", "2"}}, ""); }
@@ -178,6 +320,24 @@
   void writeFold(const std::string& text) {
     const auto row = html_.in("tr", {{"class", "fold"}});
     html_.put("td", {{"colspan", "4"}}, text);
+  }
+
+  // Takes the next lines out of a range of lines that differ, and puts them into rows. Of a long
+  // range these go up to the last match in the window, since lines after it may have their matches
+  // further on; or through half a window, if that match comes sooner or there is none.
+  std::vector<LineRow> takeRows(Range* rest) const {
+    size_t firstCount = std::min(rest->firstCount, kWindow);
+    size_t secondCount = std::min(rest->secondCount, kWindow);
+    const std::vector<LinePair> matches = matchesOf(bagsOf(first_, rest->first, firstCount),
+                                                    bagsOf(second_, rest->second, secondCount));
+    if (longerOf(*rest) > kWindow) {
+      const size_t half = kWindow / 2;
+      const LinePair last = matches.empty() ? LinePair(0, 0) : matches.back();
+      const bool isFar = std::max(last.first, last.second) >= half;
+      firstCount = isFar ? last.first + 1 : std::min(firstCount, half);
+      secondCount = isFar ? last.second + 1 : std::min(secondCount, half);
+    }
+    return rowsOf(cutFront(rest, firstCount, secondCount), matches);
   }
 
   // What ends a line is told where lines differ.
@@ -241,7 +401,7 @@
   Html& html_;
   Lines first_;
   Lines second_;
-  size_t left_ = 0;  // Rows that are still to come.
+  size_t left_ = 0;  // Rows that are still to come; lines not yet matched count in order.
   bool isWhole_ = true;
 };
 
